Some problems in the settings dialog tests end in a crash, a hang or a misleading message. If a different modal window appears, or a test's answer leaves the dialog open, the run waits forever. A caption control that is absent or of another type crashes the caption check. A missing first radio button crashes the tab order walk, and a name absent from the chain can show up as a repeated one. A failed write of the user-agent list goes unnoticed. Each of these should be reported as an ordinary test failure that says what went wrong.

The most serious problem is in RunSettingsCommand. It arms a single zero-delay shot and then calls EditConnectionSettings, which returns only when its modal loop ends. If the active modal widget is not a TSettingsForm, ASSERT_NE leaves the lambda, but that widget stays open and no further timer is due. The failure is recorded, yet the test program sits in the loop and never reaches the next test.

The same hang follows when the dialog is right but the answer does not close it. QPushButton::click() does nothing on a disabled button, so an answer that fills in a refused value and clicks OK returns with the dialog still open. Today nothing is recorded at all in that case. A build would probably be killed by some outer time limit, with no hint of which window was waiting.

I replace the single shot with a repeating zero-delay QTimer that lives as long as the call. One shot that closes the wrong window is not enough, because the settings dialog may open right after it and would then wait without an answer. With the repeating timer, the first TSettingsForm gets the answer, and any other modal window is reported by its class name and title and then hidden. If no modal widget is active yet, the handler simply waits for the next tick. Once the call has returned, the answered flag shows whether the dialog ever came up.

After the answer I look at form->isVisible(). The form should still exist there, because the handler runs inside the modal loop and EditConnectionSettings cannot continue before the handler returns. OK and Cancel hide a dialog synchronously, so a normal answer leaves the handler early. To end a stuck window I use hide() rather than close(): a close event can be ignored, for instance by a message box without an escape button, and the repeating timer would then report the same window endlessly. Hiding a QDialog ends its exec() loop, and the command then probably takes the same path as after Cancel.

Take an answer that only types a timeout and clicks nothing. Under the present lines the lambda returns, the dialog stays open and EditConnectionSettings never returns. Under the new lines the handler finds the form visible, records "the answer left the settings dialog open", hides it, and the test goes on to its own checks. For an answer that clicks OK successfully, the form is already hidden, answered is true and no failure is added.

The caption check has a smaller gap of the same sort. It reads label->text() when the first cast succeeds and button->text() otherwise, so if both casts give null, it dereferences a null button. That happens for a control that is absent as well as for one that has become, say, a line edit. I record a failure with the control's name and continue, so the remaining captions are still compared.

The tab order walk goes on until chain is as long as tabOrder, but the focus chain is circular. Suppose UserPasswordEdit stops accepting focus and everything else is in order. The present loop passes TBXButton2, wraps round and adds TBXRadioButton1 a second time, so the comparison shows a stray repeated name. Stopping on return to the first widget leaves a list that ends with TBXButton2 and is one name short, which points at the real fault. A correct form fills the list before the walk gets round, so its result is unchanged. A missing first button now ends the test through ASSERT_NE instead of being dereferenced.

Finally, WriteUserAgents streams into a temporary ofstream and discards its state, so a failed write would surface later as an apparent fault of the combo box. I keep the stream in a variable, close it so that buffered data is flushed, and then check good(), naming the path. The bytes written stay the same, including the \r\n endings. The new failure paths can be tried by hand with an answer that clicks nothing; the existing dialog tests already pin down the normal OK and Cancel paths.

@@ -51,7 +51,11 @@
     void WriteUserAgents(const std::string& lines) {
         // Writes the list that fills the user-agent combo box, in binary so the \r\n endings reach
         // it unchanged.
-        std::ofstream(ProgramFolder() + "ua.lst", std::ios::binary) << lines;
+        const std::string path = ProgramFolder() + "ua.lst";
+        std::ofstream file(path, std::ios::binary);
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     template <typename T> T* Control(const TSettingsForm& form, const char* name) {
@@ -119,6 +123,10 @@
         // whichever cast succeeds.
         const auto* label = qobject_cast<const QLabel*>(control);
         const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (!label && !button) {
+            ADD_FAILURE() << name << " is not there as a label or a button";
+            continue;
+        }
         EXPECT_EQ(label ? label->text() : button->text(), QString::fromLatin1(caption)) << name;
     }
 
@@ -132,17 +140,19 @@
                                                "UserPasswordEdit",   "TBXButton1",
                                                "TBXButton2"};
     std::vector<std::string> chain;
-    QWidget* widget = Control<QWidget>(form, "TBXRadioButton1");
+    QWidget* const first = Control<QWidget>(form, "TBXRadioButton1");
+    ASSERT_NE(first, nullptr);
+    QWidget* widget = first;
     // Walks nextInFocusChain from the first radio button and keeps only named widgets that accept
-    // focus, until as many names as expected are gathered. The proxy list is expected right after
-    // the system-proxy button.
-    while (chain.size() < tabOrder.size()) {
+    // focus, until as many names as expected are gathered or the walk is back at its start. The
+    // proxy list is expected right after the system-proxy button.
+    do {
         // Labels take no focus; the combo box's own line edit has no name. Radio buttons keep
         // their place in the chain, though only the chosen one is a Tab stop.
         if (widget->focusPolicy() != Qt::NoFocus && !widget->objectName().isEmpty())
             chain.push_back(widget->objectName().toStdString());
         widget = widget->nextInFocusChain();
-    }
+    } while (chain.size() < tabOrder.size() && widget != first);
     EXPECT_EQ(chain, tabOrder);
 
     // OK is the default button, which the dialog presses on Enter.
@@ -294,14 +304,30 @@
 // Runs the command with the dialog answered by `answer` once its modal loop has started.
 void RunSettingsCommand(const std::function<void(TSettingsForm&)>& answer) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop
-    // EditConnectionSettings starts, so activeModalWidget is then the dialog.
-    QTimer::singleShot(0, [answer] {
-        auto* form = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        answer(*form);
+    // EditConnectionSettings starts. It repeats, so that no modal window is left waiting.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* form = qobject_cast<TSettingsForm*>(modal);
+        if (form && !answered) {
+            answered = true;
+            answer(*form);
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the settings dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className()
+                          << " '" << modal->windowTitle().toStdString() << "'";
+        }
+        modal->hide(); // ends its modal loop; close() could be refused
     });
-    // Returns once the answer's OK or Cancel click has closed the dialog.
+    timer.start(0);
+    // Returns once the dialog is gone, by the answer's OK or Cancel click or hidden above.
     EditConnectionSettings(nullptr);
+    EXPECT_TRUE(answered) << "the settings dialog never opened";
 }
 
 TEST_F(SettingsFormTest, OkStoresSavesAndReloads) {
